Reloading the stock locations clears the selection in the Stock Locations window, so after adding a location the user must find the earlier one again. Keep the selected location selected after a reload if it is still listed, but don't carry the selection over to a same-named location in another warehouse.

After a successful read, `LoadStockLocations` calls `list.Clear()`, empties `w.loadedLocations` and adds the entries again. Nothing remembers which entry was selected, so each successful reload leaves the list without a selection. The add and rename dialogs call this function as well as the window itself, so the user loses their place even when the selected location was not the one that changed. The delete takes its location from the list's text, so the next action on the same location needs a new search first.

Calling `list.setText` with the old text would be the shortest way, but the warehouse can change between two loads. A location name is unique only within its warehouse, so the text alone could select a different location, and a delete would then act on that one. The kept rows already identify a location fully: `loadedKey` gives the warehouse at index 0 and the location at index 1, both trimmed and in upper case. I therefore take the selected entry's kept row before the list and the map are emptied, and compare both keys with each new row before that row is moved out.

Suppose warehouse MAIN lists A1 and B2, B2 is selected, and C3 is added. Today the reloaded list shows all three with `ListIndex` at -1; with the new lines B2 is selected again. If B2 is selected under MAIN and the list is then loaded for EAST, which also has a B2, the first key differs and nothing is selected. A deleted or renamed location finds no matching row either, so the list stays without a selection, as it does today.

I select after the loop, because an entry added later could shift positions if the list is sorted. Selecting from code raises the list's Click, which a handler for that event would notice; the window's header declares only key handlers for `List1`, so this is probably harmless. A failed read still returns before any of this, so the selection stays untouched there. Tests should pin down the reload after an add, the same name in two warehouses, and the reload after the selected location is deleted.

@@ -43,6 +43,13 @@
   return outcome;
 }
 
+// The row kept for the location selected in the window's list; one never loaded when none is.
+shared::LoadedRows selectedRow(frmStock& w) {
+  const ui::ListBox& list = w.list("List1");
+  const auto kept = w.loadedLocations.find(list.Text());
+  return list.ListIndex() < 0 || kept == w.loadedLocations.end() ? shared::LoadedRows{} : kept->second;
+}
+
 }  // namespace
 
 void LoadStockLocations() {
@@ -55,14 +62,23 @@
   if (!host::runDataRoutine({"VM139", "Retrieval Failed", "Could not retrieve data from database."},
                             [&] { locations = listedStockLocationsOf(warehouse); }))
     return;
+  // Taken before the list and the kept rows are emptied.
+  const shared::LoadedRows selected = selectedRow(w);
+  std::string reselect;
   list.Clear();
   w.loadedLocations.clear();
   for (ListedStockLocation& location : locations) {
     list.AddItem(location.name);
+    // Both keys count: another warehouse may have a location of the same name.
+    if (selected.isRead() && loadedKey(location.row, 0) == loadedKey(selected, 0) &&
+        loadedKey(location.row, 1) == loadedKey(selected, 1))
+      reselect = location.name;
     // The kept row is found by the name as listed; a later delete or rename needs it as its
     // `loaded` argument. The name is used before the row is moved out.
     w.loadedLocations[location.name] = std::move(location.row);
   }
+  // Selected only now, when no further entry can shift the positions.
+  if (!reselect.empty()) list.setText(reselect);
   w.label("Label5").setCaption(std::to_string(list.ListCount()));
 }
 
